Potable water use follows from the aircraft's payload alone, so a user cannot slow, speed up or stop it. Let a `water_use_percent` key under `[water]` in the module's configuration scale the use, from 0 to 1000 percent. Without a valid value, consumption must stay as it is.

AuxReadConfig takes the payload from `station_load.0`, turns it into AuxPayloadKg and assigns WaterUsePerTick(AuxPayloadKg) straight to AuxWaterUsePerTick. Nothing between the payload and the published rate can be configured. Someone who wants a tank that drains faster for a short flight has to falsify the payload, and that changes AuxPayloadKg as well, while a tank that stays full cannot be had even that way, because WaterHours never gives more than 20.9 hours for a payload of 0 or more.

I read a percentage from AuxConfigFile and multiply the computed rate by it, divided by 100. The factor belongs in AuxReadConfig and not inside WaterUsePerTick, because the formula tests call that function with a payload only and expect the plain result. I also leave ReadInt alone: it is tied to kSoundSection and casts to int32_t, whereas a percentage such as 12.5 is reasonable. A small reader that calls frame::ReadConfigKey with its own section and a Finite range fits better, and it gets the same treatment of bad input as the other keys.

With a payload of 450 kg, WaterUsePerTick gives about 0.000738378, and today that is what AuxWaterUsePerTick holds whatever the configuration says. With `water_use_percent=50` it becomes about 0.000369189, with 200 about 0.001476756, and with 0 it is exactly 0. When the key is missing, the percentage is 100 and the factor is exactly 1.0, so the product equals the present value bit for bit. The same default applies to text that is not a number, such as `50%`, and to values outside 0 to 1000, such as -5.

A test should write a configuration with 50, 0 and no key, call AuxReadConfig and compare AuxWaterUsePerTick with WaterUsePerTick(AuxPayloadKg) times the expected factor. One value out of range should confirm the default. AuxPayloadKg should be the same in all these cases. The code that consumes the rate probably just subtracts it on each tick, so 0 should be harmless there, but that still has to be checked.

@@ -33,6 +33,7 @@
 
 constexpr char kSoundSection[] = "sound";
 constexpr char kWeightSection[] = "WEIGHT_AND_BALANCE";
+constexpr char kWaterSection[] = "water";
 constexpr double kTicksPerHour = 3600.0 * 18.0;
 
 // The text into the buffer when it fits with its terminator; else the buffer stays empty, so no
@@ -49,6 +50,17 @@
 constexpr KeyRange kLevel = KeyRange::Positions(0, 100);  // volume levels
 // Payload pounds: more than ten times what the aircraft can lift is no payload.
 constexpr KeyRange kPayloadPounds = KeyRange::Finite(0, 1000000);
+// Water use in percent of what the payload gives: none at all up to ten times as much.
+constexpr KeyRange kUsePercent = KeyRange::Finite(0, 1000);
+
+// The factor on the water use that the payload gives: "water_use_percent" of [water] over 100, so
+// 1 without the key, 0 for no use at all and 2 for a tank that lasts half as long.
+double ReadWaterUseFactor() {
+  constexpr double kDefaultPercent = 100.0;
+  const double percent = frame::ReadConfigKey(kWaterSection, "water_use_percent", kUsePercent,
+                                              kDefaultPercent, AuxConfigFile);
+  return percent / 100.0;
+}
 
 int32_t ReadInt(const char* key, const KeyRange& range, int32_t defaultValue) {
   return static_cast<int32_t>(
@@ -109,7 +121,8 @@
   const std::string station =
       platform::ProfileString(kWeightSection, "station_load.0", "", AuxAircraftFile);
   AuxPayloadKg = PayloadKgFromPounds(PayloadPoundsOf(station));
-  AuxWaterUsePerTick = WaterUsePerTick(AuxPayloadKg);
+  // The factor is exactly 1 by default, which leaves the use as the payload gives it.
+  AuxWaterUsePerTick = WaterUsePerTick(AuxPayloadKg) * ReadWaterUseFactor();
 }
 
 }  // namespace auxgauge
